The keyboard game tests spell out the same steps again and again: script a round, tab to an answer button, press a key, skip with Alt+N. Buttons are counted from 1 but the song list from 0, so a round scripted for button 2 is checked against `songs[1]`, which is easy to misread. Please make the tests read in terms of rounds, answers and buttons, with the shared steps written once. The key presses and existing checks should stay. The test that answers during the snippet should also check that the message box names the right song.

Both tests in this file are scripts of what a player does, but they are written one level too low. Answering a round takes three statements: `tabTo` to bring the focus to the answer button, `scriptRound` to queue the draws of the round that follows, and `key` to press Space or Enter. That trio occurs four times, three times in the first test and once inside the `onServe` lambda of the second.

The order within the trio varies as well. The Space answer and the Enter answer after the tip call `scriptRound` before `tabTo`, while the wrong answer by Enter and the answer in the lambda call it after. A reader has to stop and ask whether the difference matters. It does not: `scriptRound` only pushes numbers onto `fx.random.queue`, and moving the focus with Tab should draw no random number. One fixed order in a helper settles the question.

The second awkwardness is the numbering. `scriptRound(2)` means that button 2 plays, and `fx.form.cmd(2)` is that button, but the song on it is `songs[1]`. With `played` equal to 2, the queue receives 0.1, 0.5 and 0.9 for the three lines and then 0.5 for the choice. A check shortly after it compares `fx.mp1.fileName()` with `songs[1]`, so two lines that speak of the same button carry different numbers.

I add `songOn(int button)`, which returns `songs.at(button - 1)`. After `startRound(2)` the check reads `songOn(2)`, which gives the same element as `songs[1]` does now. The conversion works because a scripted round always puts lines 1, 2 and 3 on buttons 1, 2 and 3 in that order. I use `at` because `scriptRound` already does so for its own lookup, and because a wrong button number then throws instead of reading past the vector.

For the steps themselves I add three helpers to the fixture. `startRound(played)` scripts a round and presses Enter, which is how both tests open. `answer(button, k, nextPlayed)` tabs to the button, scripts the following round and presses the given key. `skipRound(nextPlayed, scoreAfter)` scripts a round, sends Alt+N and waits for the counters. The key stays a parameter of `answer`, because testing Space and Enter separately is part of what the first test is for.

I considered letting `answer` check the score too, since every call in the first test is followed by such a check. I decide against it. In the second test the answer is given inside a held snippet wait, and the score is only settled once the outer Alt+N has finished. A score check inside the helper would probably run too early there. Keeping the scores in the test bodies also keeps the sequence 1/0, 2/0, 2/1 easy to follow.

The tip step needs some care. Alt+T comes before the next `scriptRound(1)`, and the tip probably takes a random number to pick the wrong answer that it disables. If the new round were scripted first, the tip could consume one of its numbers and shift the rest. So `accessKey(Qt::Key_T, ...)` stays a separate statement ahead of `answer(3, Qt::Key_Return, 1)`, and the draws are consumed as they are today.

The skip in the second test waits for `answered && score() == "0/2"`, while the one in the first test waits for the score alone. I want one signature that takes the expected score, so the flag moves into its own `EXPECT_TRUE(answered)` right after the skip. Nothing is loosened: the test still fails when the lambda never acted, and the failure now says which half was missing. The final `EXPECT_EQ(score(), "0/2")` also stays, because it prints the actual score where the wait can only report that its condition did not hold.

The message box is where the refactor also closes a small gap. The first test asserts that there is one box and that its text contains the path of the right song. The second asserts only the count, although it too gives a wrong answer, with its own comment saying that the second song plays. Sharing the check as `expectOneBoxNaming(button)` gives the second test the stronger form, here with button 2.

That stronger check should hold with the program as it is. Take the second test: the skip starts a round that plays button 2, and the answer is button 3, so the box has to name `songOn(2)`. By the end `fx.mp1.fileName()` is `songOn(3)`, since the answer started yet another round. Checking both shows that the box described the round that was answered and not the one that came after it, which matters for an answer given in the middle of a snippet.

Moving `ASSERT_EQ` on the box count into a helper has one consequence. A fatal failure now leaves the helper and not the whole test body, so the test goes on to its next checks. It still counts as failed, and the access to `shown[0]` stays protected because it sits behind the assertion in the same function. `tabTo` already ends in an assertion of this kind, so the fixture has a precedent. The failure location then points into the fixture, which I accept for a check this small.

In the lambda, `fx.clock.step = 0.25` must still come after the key press, so that the clock stands still until the answer is in. I therefore replace only the three statements of the answer and keep the comment that explains why it is wrong. No new test case is needed, since the two tests exercise each helper themselves. What they have to pin down is unchanged: the song loaded after some of the rounds, the counters after each answer or skip, and now the named song in both wrong-answer boxes.

@@ -30,6 +30,10 @@
         ASSERT_TRUE(fx.showActive());
     }
 
+    // The song that a scripted round puts on answer button `button`, 1 to 3: line `button` of the
+    // index.
+    const std::string& songOn(int button) const { return songs.at(button - 1); }
+
     // The next round draws lines 1, 2, 3 onto the buttons and plays button `played`.
     void scriptRound(int played) {
         for (const double r : {0.1, 0.5, 0.9, std::array{0.2, 0.5, 0.9}.at(played - 1)}) {
@@ -55,6 +59,30 @@
         ASSERT_EQ(focus(), target);
     }
 
+    // Enter on the default button: starts a round that plays button `played`.
+    void startRound(int played) {
+        scriptRound(played);
+        key(Qt::Key_Return);
+    }
+    // Answers with button `button`: Tab to it, then `k` on it. The answer starts the next round,
+    // which plays button `nextPlayed`.
+    void answer(int button, Qt::Key k, int nextPlayed) {
+        tabTo(fx.form.cmd(button));
+        scriptRound(nextPlayed);
+        key(k);
+    }
+    // Alt+N skips the round and starts the next one, which plays button `nextPlayed`; waits for
+    // the counters to read `scoreAfter`.
+    void skipRound(int nextPlayed, const QString& scoreAfter) {
+        scriptRound(nextPlayed);
+        accessKey(Qt::Key_N, [&] { return score() == scoreAfter; });
+    }
+    // One box has been shown so far, and it names the song on button `button`.
+    void expectOneBoxNaming(int button) {
+        ASSERT_EQ(fx.boxes.shown.size(), 1u);
+        EXPECT_TRUE(fx.boxes.shown[0].text.contains(QString::fromStdString(songOn(button))));
+    }
+
     QString score() const { return fx.form.lblR()->text() + "/" + fx.form.lblF()->text(); }
 
     GameFixture fx;
@@ -65,41 +93,32 @@
     ASSERT_EQ(focus(), fx.form.cmdRechts());
 
     // Enter: the default button starts the first round.
-    scriptRound(2);
-    key(Qt::Key_Return);
+    startRound(2);
     ASSERT_TRUE(fx.form.cmd(1)->isVisible());
-    EXPECT_EQ(fx.mp1.fileName(), songs[1]);
+    EXPECT_EQ(fx.mp1.fileName(), songOn(2));
     EXPECT_EQ(score(), "0/0");
 
     // Tab past cmdRechts (cmdInfo is gone) to the second answer, Space answers it: right.
     key(Qt::Key_Tab);
     EXPECT_EQ(focus(), fx.form.cmd(1));
-    scriptRound(3);
-    tabTo(fx.form.cmd(2));
-    key(Qt::Key_Space);
+    answer(2, Qt::Key_Space, 3);
     EXPECT_EQ(score(), "1/0");
     EXPECT_TRUE(fx.boxes.shown.empty());
 
     // Alt+T asks for a tip, which disables a wrong answer; Tab then passes over it. Enter on the
     // focused answer button clicks that button, not the default button.
-    EXPECT_EQ(fx.mp1.fileName(), songs[2]);
+    EXPECT_EQ(fx.mp1.fileName(), songOn(3));
     accessKey(Qt::Key_T, [&] { return !fx.form.cmd(2)->isEnabled(); });
-    scriptRound(1);
-    tabTo(fx.form.cmd(3));
-    key(Qt::Key_Return);
+    answer(3, Qt::Key_Return, 1);
     EXPECT_EQ(score(), "2/0");
 
     // A wrong answer by Enter: the box names the right song.
-    tabTo(fx.form.cmd(2));
-    scriptRound(1);
-    key(Qt::Key_Return);
-    ASSERT_EQ(fx.boxes.shown.size(), 1u);
-    EXPECT_TRUE(fx.boxes.shown[0].text.contains(QString::fromStdString(songs[0])));
+    answer(2, Qt::Key_Return, 1);
+    expectOneBoxNaming(1);
     EXPECT_EQ(score(), "2/1");
 
     // Alt+N skips a round (counted wrong), Alt+3 ticks the tag option: the buttons show tags.
-    scriptRound(1);
-    accessKey(Qt::Key_N, [&] { return score() == "2/2"; });
+    skipRound(1, "2/2");
     accessKey(Qt::Key_3, [&] { return fx.form.chkID3()->isChecked(); });
     EXPECT_EQ(fx.form.cmd(1)->text(), QStringLiteral("Anna - Morgen"));
 
@@ -118,24 +137,21 @@
 }
 
 TEST_F(KeyboardGameTest, AnAnswerKeyDuringTheSnippetStartsTheNextRound) {
-    scriptRound(1);
-    key(Qt::Key_Return);
+    startRound(1);
     // Hold the next snippet's wait until the player acts, then answer inside it.
     fx.clock.step = 0.0;
     bool answered = false;
     fx.pump.onServe = [&] {
         if (!answered) {
             answered = true;
-            tabTo(fx.form.cmd(3));
-            scriptRound(3);
-            key(Qt::Key_Space);  // wrong: the second one plays
+            answer(3, Qt::Key_Space, 3);  // wrong: the second one plays
             fx.clock.step = 0.25;
         }
     };
-    scriptRound(2);
-    accessKey(Qt::Key_N, [&] { return answered && score() == "0/2"; });
-    ASSERT_EQ(fx.boxes.shown.size(), 1u);
-    EXPECT_EQ(fx.mp1.fileName(), songs[2]);
+    skipRound(2, "0/2");
+    EXPECT_TRUE(answered);
+    expectOneBoxNaming(2);
+    EXPECT_EQ(fx.mp1.fileName(), songOn(3));
     EXPECT_EQ(score(), "0/2");
 }
 
